Rework the installer's pass so that each part of it is stated once and can be read alone. Today the meaning of the mode question is assembled piece by piece inside Run, the dialog loop for a user-supplied file also does the copying, and the failed-copy and failed-start messages each leave their step differently from the other failures. That makes it easy to change one mode or step and miss another. What the user sees must stay the same: questions, messages and their order, copied files, the started command line and the exit codes.

Run currently does two jobs. It decides what an installation consists of, and it carries that installation out. The deciding part starts with a vector that holds "iconv.dll", appends "bsfilter.exe" or "bsfilter" according to the answer, and assigns "Tolvane" or "TolvaneSc" to a string. To learn what answering No means, I have to combine the initial vector with the else branch, and then follow both variables down to the copy loop and the command line.

The modes are fixed facts, so I want them as constant data. A small struct, InstallationMode, holds the installation name and the two files to place, and two constants, YesMode and NoMode, hold the values. Each constant then shows a whole mode on one line. "iconv.dll" appears in both, which I accept: a complete list per mode is clearer than a shared start plus a conditional addition, and the order of the array is the order of the questions.

I considered keeping the vector and moving the branch into a function that returns the list and the name. That would shorten Run, but the mode would still be assembled by statements and would still need a container filled at run time. Both modes have exactly two files, so a fixed array of two is enough. With the vector gone, nothing in this code needs the vector header any more, so its include goes too.

PlaceFile has a similar mix. It checks whether the target is already there, prepares the prompt and filter, and then enters an endless loop with three exits and one continue. Only a wrongly named file should lead to another question, yet the cancellation message, the copy and the copy's error message all sit inside that loop. A reader has to check every branch to be sure that a failed copy does not open the dialog again.

I split the loop out into AskForNamedFile, which returns the existing ChosenFile type. It has a single return, taken when the dialog is cancelled or when the name matches; otherwise it shows the IDS_WRONG_FILE text and asks again. The test for cancellation must come first in that condition, because a cancelled result has no path worth comparing. PlaceFile is then a straight sequence: accept an existing file, ask, fail on cancellation, copy, fail on a copy error.

The failed copy is also the one failure in PlaceFile that does not go through Fail. The present comment gives the reason: its text takes two arguments, and Fail passes only one. FormatText already has a form with two arguments, so a matching overload of Fail removes the exception. The wrong-name message keeps its direct ShowError call, because it does not end the step, and calling Fail there and ignoring the result would mislead.

The start of the host installer is the other odd one. Run calls Fail, discards the false it returns, and writes return 1 separately. If starting becomes a step of its own, StartHostInstaller, it can return the result of Fail just as the other steps do. Placing the files becomes a step as well, PlaceFiles, which stops at the first file that cannot be placed. Run then has four steps with the same convention: true to go on, false once the message has been shown.

That lets Run join the steps with the && operator and turn the result into 0 or 1 in one place. Short-circuit evaluation gives exactly the present behaviour: a missing required file still prevents the folder from being created, and a cancelled dialog still prevents the process from being started. Because the order now depends on an operator, I put a comment beside it. An array of step pointers would be possible, but the steps take different arguments, so it would cost more than it gives.

Paths are joined by hand in three places: in RequiredFilesPresent, for the plug-in folder, and for each target in the copy loop. The comment above FolderOf says that callers add the separator. I give that rule to one helper, PathIn, and change the comment to say so. The result is the same string as before, so "C:\setup" and "iconv.dll" still give "C:\setup\iconv.dll". I do not change what FolderOf returns, since that is a different question.

Take an installer at "C:\setup\inst.exe", the answer Yes, and an empty plug-in folder. The present code builds the list "iconv.dll", "bsfilter.exe", asks for targets "C:\setup\Tolvane\iconv.dll" and "C:\setup\Tolvane\bsfilter.exe", and starts "bkpiinst.exe Tolvane" in "C:\setup". With YesMode the same two names come from the array in the same order, PathIn gives the same targets, and the command line is the same. Answering No gives "bsfilter" and "bkpiinst.exe TolvaneSc" both before and after.

Now suppose the user first picks "D:\lib\zlib.dll" for "iconv.dll", then "D:\lib\ICONV.DLL", and the copy fails. Today the first choice shows the IDS_WRONG_FILE text and asks again; the second is accepted because case is ignored, and the failed copy shows IDS_COPY_FAILED with the chosen path and the target, after which Run returns 1. After the change, AskForNamedFile handles both choices and returns the second, and PlaceFile reports the copy with the same two arguments in the same order. The exit code is again 1.

The order of calls into InstallerSystem deserves care, because the native tests answer from a script and probably depend on it. The mode text is loaded before the question, and OwnFileName is still read after it for the folder. The prompt and filter are loaded once per file, after the check for an existing target, and not again on a repeated question. Computing the plug-in folder's path before the required files are checked is harmless, since it only joins strings and touches nothing in the system.

InstallerMain keeps its signature and its exit codes, which WinMain returns directly. Tests should pin down both answers with their full file order and command line, a wrong name followed by a right one, a cancellation on the second file after the first was copied, a failed copy with both paths in its message, and a failed start. Each failing case should also check that no later step ran. The introductory comment needs a small correction as well, because Run now picks a mode by the first answer instead of deriving its parts.

@@ -1,7 +1,7 @@
 /*
  * Takes the user through the installation in a fixed order, reaching the system only through
- * InstallerSystem. InstallerMain makes one Pass, whose Run derives the files to copy and the
- * installation name from the first answer, then checks, creates, copies and starts. A step that
+ * InstallerSystem. InstallerMain makes one Pass, whose Run picks an InstallationMode by the first
+ * answer, then checks, creates, copies and starts what that mode names. A step that
  * fails has already shown its message when it returns false, and Run then ends with 1 without
  * undoing earlier steps. A later run can pick up from there, because a folder or file already in
  * place is accepted.
@@ -10,8 +10,6 @@
 
 #include "core/InstallerText.h"
 #include "resources/InstallerIds.h"
-
-#include <vector>
 
 namespace installer {
 
@@ -25,7 +23,23 @@
 // Also listed in RequiredFiles, so its presence is checked before Run tries to start it.
 const char* const HostInstaller = "bkpiinst.exe";
 
-// The result has no trailing separator, so callers add one: "C:\setup\inst.exe" gives "C:\setup".
+// What one answer to the mode question stands for: the name passed to HostInstaller, and the
+// files the user is asked for, in this order.
+struct InstallationMode {
+    const char* installationName;
+    const char* filesToPlace[2];
+};
+
+// Both installation names match an .inf file in RequiredFiles, and both files must be present
+// whatever the answer.
+const InstallationMode YesMode = {"Tolvane", {"iconv.dll", "bsfilter.exe"}};
+const InstallationMode NoMode = {"TolvaneSc", {"iconv.dll", "bsfilter"}};
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// The result has no trailing separator, as PathIn adds one: "C:\setup\inst.exe" gives "C:\setup".
 std::string FolderOf(const std::string& fileName) {
     std::string::size_type separator = FindLastSeparator(fileName);
     return separator == std::string::npos ? std::string() : fileName.substr(0, separator);
@@ -60,9 +74,17 @@
         m_system.ShowError(m_title, FormatText(m_system.LoadText(id), argument));
         return false;
     }
+    // The same for a text that takes two arguments.
+    bool Fail(int id, const std::string& first, const std::string& second) {
+        m_system.ShowError(m_title, FormatText(m_system.LoadText(id), first, second));
+        return false;
+    }
     bool RequiredFilesPresent(const std::string& folder);
     bool MakePluginFolder(const std::string& target);
+    ChosenFile AskForNamedFile(const std::string& name);
     bool PlaceFile(const std::string& target, const std::string& name);
+    bool PlaceFiles(const InstallationMode& mode, const std::string& pluginFolder);
+    bool StartHostInstaller(const InstallationMode& mode, const std::string& folder);
 
     InstallerSystem& m_system;
     std::string m_title;
@@ -71,7 +93,7 @@
 // Stops at the first name that is missing; a folder of that name does not count as the file.
 bool Pass::RequiredFilesPresent(const std::string& folder) {
     for (const char* name : RequiredFiles) {
-        if (m_system.GetPathKind(folder + "\\" + name) != PathKind::File) return Fail(IDS_FILE_MISSING, name);
+        if (m_system.GetPathKind(PathIn(folder, name)) != PathKind::File) return Fail(IDS_FILE_MISSING, name);
     }
     return true;
 }
@@ -82,59 +104,55 @@
     return Fail(IDS_FOLDER_FAILED, PluginFolderName);
 }
 
+// Only a wrongly named file leads to another question, so the result is either a file of the
+// wanted name or a cancellation.
+ChosenFile Pass::AskForNamedFile(const std::string& name) {
+    std::string prompt = FormatText(m_system.LoadText(IDS_SPECIFY_FILE), name);
+    std::string filter = FilterWithZeros(m_system.LoadText(IDS_FILE_FILTER));
+    for (;;) {
+        ChosenFile chosen = m_system.AskForFile(prompt, name, filter);
+        // The name is compared without case, so "ICONV.DLL" is accepted for "iconv.dll".
+        if (!chosen.chosen || EqualsIgnoringCase(LastPartOf(chosen.path), name)) return chosen;
+        m_system.ShowError(m_title, FormatText(m_system.LoadText(IDS_WRONG_FILE), name));
+    }
+}
+
 bool Pass::PlaceFile(const std::string& target, const std::string& name) {
     // A file already in place is left as it is, so a second run asks only
     // for what is still missing.
     if (m_system.GetPathKind(target) == PathKind::File) return true;
-    std::string prompt = FormatText(m_system.LoadText(IDS_SPECIFY_FILE), name);
-    std::string filter = FilterWithZeros(m_system.LoadText(IDS_FILE_FILTER));
-    // Only a wrongly named file leads to another question; a cancelled dialog or a failed copy
-    // ends the step.
-    for (;;) {
-        ChosenFile chosen = m_system.AskForFile(prompt, name, filter);
-        if (!chosen.chosen) return Fail(IDS_FILE_CANCELLED, name);
-        // The name is compared without case, so "ICONV.DLL" is accepted for "iconv.dll"; the copy
-        // gets the name in target.
-        if (!EqualsIgnoringCase(LastPartOf(chosen.path), name)) {
-            m_system.ShowError(m_title, FormatText(m_system.LoadText(IDS_WRONG_FILE), name));
-            continue;
-        }
-        if (m_system.CopyFileReplacing(chosen.path, target)) return true;
-        // Shown directly because this text takes two arguments and Fail passes only one.
-        m_system.ShowError(m_title, FormatText(m_system.LoadText(IDS_COPY_FAILED), chosen.path, target));
-        return false;
+    ChosenFile chosen = AskForNamedFile(name);
+    if (!chosen.chosen) return Fail(IDS_FILE_CANCELLED, name);
+    // The copy gets the name in target, whatever the case of the chosen one.
+    if (m_system.CopyFileReplacing(chosen.path, target)) return true;
+    return Fail(IDS_COPY_FAILED, chosen.path, target);
+}
+
+bool Pass::PlaceFiles(const InstallationMode& mode, const std::string& pluginFolder) {
+    for (const char* name : mode.filesToPlace) {
+        if (!PlaceFile(PathIn(pluginFolder, name), name)) return false;
     }
+    return true;
+}
+
+bool Pass::StartHostInstaller(const InstallationMode& mode, const std::string& folder) {
+    std::string commandLine = std::string(HostInstaller) + " " + mode.installationName;
+    if (m_system.StartProcess(commandLine, folder)) return true;
+    return Fail(IDS_START_FAILED, commandLine);
 }
 
 int Pass::Run() {
-    std::vector<std::string> copyList{"iconv.dll"};
-    std::string installationName;
-    // Both installation names match an .inf file in RequiredFiles, and both files must be present
-    // whatever the answer.
-    if (m_system.AskYesNo(m_title, m_system.LoadText(IDS_MODE_QUESTION))) {
-        copyList.push_back("bsfilter.exe");
-        installationName = "Tolvane";
-    } else {
-        copyList.push_back("bsfilter");
-        installationName = "TolvaneSc";
-    }
+    const InstallationMode& mode =
+        m_system.AskYesNo(m_title, m_system.LoadText(IDS_MODE_QUESTION)) ? YesMode : NoMode;
 
     std::string folder = FolderOf(m_system.OwnFileName());
     m_system.SetCurrentFolder(folder);
-    if (!RequiredFilesPresent(folder)) return 1;
+    std::string pluginFolder = PathIn(folder, PluginFolderName);
 
-    std::string pluginFolder = folder + "\\" + PluginFolderName;
-    if (!MakePluginFolder(pluginFolder)) return 1;
-    for (const std::string& name : copyList) {
-        if (!PlaceFile(pluginFolder + "\\" + name, name)) return 1;
-    }
-
-    std::string commandLine = std::string(HostInstaller) + " " + installationName;
-    if (!m_system.StartProcess(commandLine, folder)) {
-        Fail(IDS_START_FAILED, commandLine);
-        return 1;
-    }
-    return 0;
+    // The steps run in this order, and the first one that fails keeps the later ones from running.
+    bool started = RequiredFilesPresent(folder) && MakePluginFolder(pluginFolder) &&
+                   PlaceFiles(mode, pluginFolder) && StartHostInstaller(mode, folder);
+    return started ? 0 : 1;
 }
 
 }  // namespace
